The colour bar always runs its ramp from left to right, whatever the proportions of its frame. In a frame taller than wide, the whole ramp is squeezed into a few columns, and most of the height repeats the same pixels. Such a bar should run from top to bottom, with the end now on the left at the top and transparent colours still over the checkerboard. The same should hold when the bar is drawn through a null target with a linear shape whose points lie on one vertical line. Square and wider frames must keep today's picture.

GetBuffer prepares a fixed geometry for the colour bar. It sets the offset to 0 and the shape to GRADIENT_LINEAR, puts the start point at (bounds.right / 2, 0) and the end point at (bounds.right, 0), and then draws. The direction is therefore always along the X axis, and nothing in those assignments looks at bounds.bottom. The frame's proportions have no influence on how the ramp is laid out.

_DrawBar relies on that direction. It calls render_pixel only for rows 0 and 4, because a horizontal ramp has the same colours in every row and two rows cover both phases of a checkerboard with 4-pixel cells. The remaining rows are probably copied from those two. This is cheap and correct for a wide strip, but it also means that the number of distinct colours in the bar is bounded by its width.

Take a frame of (0, 0, 9, 99), so bounds.right is 9 and bounds.bottom is 99. Today the start point is (4, 0) and the end point is (9, 0), and the complete ramp has ten columns to show itself in, while the hundred rows add no further colours. A gradient with several segments is unreadable at that size, although the raster has plenty of room along its other side.

A one-column frame such as (0, 0, 0, 9) is worse. There the start and end points are both (0, 0), so the gradient has no length at all and the bar cannot show a ramp. With the vertical layout the same frame gets the start point (0, 4) and the end point (0, 9), which is a usable geometry.

The rule I want is that the bar is upright when bounds.bottom is greater than bounds.right. A square frame does not satisfy this and stays horizontal, as does every wider one. The gradient catalog builds its buffer with a bar frame of (0, 0, 109, 14), so 14 is compared with 109 and its bar keeps the present points. I put the comparison into IsUprightBar so that GetBuffer and _DrawBar cannot disagree about it.

For the upright case GetBuffer mirrors the present assignments onto the Y axis: fSy becomes bounds.bottom / 2, fEy becomes bounds.bottom, and both X coordinates are 0. I keep the integer division and the start in the middle on purpose. The linear shape probably spreads the ramp to both sides of the start point, which would explain the horizontal values. Whatever the exact formula is, exchanging the axes gives the same ramp turned by ninety degrees, with the left end at the top. For (0, 0, 9, 99) the points are (0, 49) and (0, 99), so each of the hundred rows gets its own position on the ramp.

Changing the points alone is not enough, because _DrawBar would still sample only rows 0 and 4, and a vertical ramp differs from row to row. The upright bar needs the opposite treatment: one colour lookup per row, repeated across the row. DrawUprightBar does this. It reads the colour at (0, y), composes it once for a cell with an even column number and once for one with an odd number, and stores pixels[(x / kBarCell) & 1] for each x. In the ten-pixel row of the example, x from 0 to 3 takes the first value, x from 4 to 7 the second, and x 8 and 9 the first again.

I considered drawing a horizontal bar into a temporary raster and transposing it. That would need a second raster and would also transpose the checkerboard, for no gain over a direct loop. Calling render_pixel for every pixel would work as well, but it asks for the same colour ten times per row in the example. One lookup per row costs a hundred calls there, which is small for a preview.

Both orientations must round components in the same way and must treat a colour as opaque under the same condition, which is an alpha channel of 255 after rounding. I therefore move that part of the existing loop into ReadBarColour and BarPixel, and the horizontal loop uses them too. It still rounds each component through Channel with true, still marks the bar as transparent when alpha is not 255, and still passes x, y and a cell of 4 to CheckerPixel, so its stored pixels do not change. The helpers are file-local and the ones that read colours take a QVGradientBuffer reference, since render_pixel is a public member of that class, so the class declaration stays as it is.

Draw with a null target also reaches _DrawBar, and there the points and the shape are whatever the caller has set. If the frame's proportions alone selected the upright loop, a tall buffer with horizontal points would turn into a single flat colour. The branch therefore also requires a linear shape with fSx equal to fEx and fSy different from fEy. Under these conditions the colour depends only on y, so one lookup per row is exact. A direct call with such points on a tall buffer now shows the vertical ramp, where rows 0 and 4 alone could not represent it. Every other direct call takes the existing path.

The other edges are harmless. The upright rule implies that bounds.bottom is at least 1 when bounds.right is at least 0, so the start and end points always differ: for a bottom of 1 they are at y 0 and y 1. A raster narrower than one cell just uses the first of the two composed values throughout. A missing list still goes through render_pixel, exactly as in the horizontal loop, and GetBuffer still restores the saved geometry afterwards, so the shape picture is not affected.

A test should draw the bar in a frame of (0, 0, 9, 99) with the default black-to-white list and check that all pixels within a row are equal and that the brightness does not fall from top to bottom. A second case should use a partly transparent colour and check that the cells alternate every 4 pixels in both directions. A third should pin a square and a wide frame to their current pixels, and a fourth should check that a null-target draw into a tall buffer with horizontal points still varies along x.

@@ -1,5 +1,6 @@
-// Gradient previews: the colour bar and the shape picture, with transparent
-// colours shown over a checkerboard.
+// Gradient previews: the colour bar, which runs from left to right or, in a
+// raster taller than wide, from top to bottom, and the shape picture, with
+// transparent colours shown over a checkerboard.
 #include "QVGradientBufferPreview.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "QVRaster.h"
 
 namespace {
+
+// Width of the checkerboard cells under the colour bar.
+constexpr int32 kBarCell = 4;
+
+
+// Whether the colour bar of a raster with these bounds runs from top to
+// bottom; a square one runs from left to right.
+inline bool
+IsUprightBar(const QVRect<int32>& bounds)
+{
+	return bounds.bottom > bounds.right;
+}
+
 
 // A channel 0..255 from a component, rounded (colour bar) or cut (shape
 // picture); out-of-range components are held to the channel's range.
@@ -44,6 +58,53 @@
 	}
 	return static_cast<uint32>(a) << 24 | static_cast<uint32>(r) << 16
 		| static_cast<uint32>(g) << 8 | static_cast<uint32>(b);
+}
+
+
+// A colour of the bar as rounded channels.
+struct BarColour {
+	int32 r;
+	int32 g;
+	int32 b;
+	int32 a;
+};
+
+
+inline BarColour
+ReadBarColour(QVGradientBuffer& buffer, QVGradient* list, int32 x, int32 y)
+{
+	double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+	buffer.render_pixel(list, x, y, &r, &g, &b, &a);
+	return { Channel(r, true), Channel(g, true), Channel(b, true),
+		Channel(a, true) };
+}
+
+
+inline uint32
+BarPixel(const BarColour& colour, int32 x, int32 y)
+{
+	return CheckerPixel(colour.r, colour.g, colour.b, colour.a,
+		colour.a == 255, x, y, kBarCell);
+}
+
+
+// The bar from top to bottom: a row has one colour, which is composed once
+// for the even and once for the odd checkerboard cells.
+void
+DrawUprightBar(QVGradientBuffer& buffer, QVGradient* list, QVRaster* raster)
+{
+	uint8* bits = static_cast<uint8*>(raster->Bits());
+	const int32 bytesPerRow = raster->BytesPerRow();
+	const QVRect<int32> bounds = raster->Bounds();
+	for (int32 y = 0; y <= bounds.bottom; y++) {
+		uint32* row = reinterpret_cast<uint32*>(bits
+			+ static_cast<size_t>(y) * bytesPerRow);
+		const BarColour colour = ReadBarColour(buffer, list, 0, y);
+		const uint32 pixels[2] = { BarPixel(colour, 0, y),
+			BarPixel(colour, kBarCell, y) };
+		for (int32 x = 0; x <= bounds.right; x++)
+			row[x] = pixels[(x / kBarCell) & 1];
+	}
 }
 
 
@@ -111,10 +172,11 @@
 	QVRect<int32> bounds = buffer->Bounds();
 	fOffset = 0.0;
 	fShape = GRADIENT_LINEAR;
-	fSx = bounds.right / 2;
-	fSy = 0.0;
-	fEx = bounds.right;
-	fEy = 0.0;
+	const bool upright = IsUprightBar(bounds);
+	fSx = upright ? 0 : bounds.right / 2;
+	fSy = upright ? bounds.bottom / 2 : 0;
+	fEx = upright ? 0 : bounds.right;
+	fEy = upright ? bounds.bottom : 0;
 	CalcDistance();
 	Draw(nullptr);
 	RestoreGeometry(saved);
@@ -163,21 +225,23 @@
 	QVRect<int32> bounds = raster->Bounds();
 	int32 width = bounds.right + 1;
 	int32 height = bounds.bottom + 1;
-	const int32 cell = 4;
+	// Draw(nullptr) comes here with any points and shape: only a linear
+	// shape along the Y axis has one colour per row.
+	if (IsUprightBar(bounds) && GetGradientType() == GRADIENT_LINEAR
+		&& fSx == fEx && fSy != fEy) {
+		DrawUprightBar(*this, list, raster);
+		return;
+	}
 
 	bool transparent = false;
 	for (int32 y = 0; y <= 4 && y < height; y += 4) {
 		uint32* row = reinterpret_cast<uint32*>(bits
 			+ static_cast<size_t>(y) * bytesPerRow);
 		for (int32 x = 0; x < width; x++) {
-			double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-			render_pixel(list, x, y, &r, &g, &b, &a);
-			int32 alpha = Channel(a, true);
-			bool opaque = alpha == 255;
-			if (!opaque)
+			const BarColour colour = ReadBarColour(*this, list, x, y);
+			if (colour.a != 255)
 				transparent = true;
-			row[x] = CheckerPixel(Channel(r, true), Channel(g, true),
-				Channel(b, true), alpha, opaque, x, y, cell);
+			row[x] = BarPixel(colour, x, y);
 		}
 	}
 
